The colour checks in MaterialsInOrderAndTheFixedColours can pass on wrong results. Both source materials keep the same default colour, and the first copy's colours are not compared with its source. White is accepted on the sum of its four channels, and black on the sum of red, green and blue. Make the test fail when a copy comes from the wrong material or when any channel of white or black is wrong.

The test has two blind spots, and both are about colours. It creates `first` and `second` through `CreateMaterial`, which gives every new material a white "_Color", and it never changes either. Afterwards it compares `r->materials[1]->colors` with `second->colors`, so white is compared with white. The handle comparison does not help, because its expected values are read from the renderer's slots after the guest call. It shows that the array agrees with the slots, but not that each slot holds a copy of the right material.

Suppose the getter put a copy of `second` in slot 0 and a copy of `first` in slot 1. Under the present checks both slots are non-null, both differ from the shared originals, and slot 1 still has the white colour map that `second` has, so everything passes. A fresh default material in slot 1 would pass as well. If `first` is {0.25, 0.5, 0.75, 1} and `second` is {0.75, 0.125, 0.5, 0.25}, the swapped case puts 0.25 in red where slot 1 must have 0.75, and the comparison fails. Slot 0 needs the same comparison against `first`, because its colours are not checked at all today.

The fixed colours have a similar problem. White is checked by adding r, g, b and a and expecting 4, so a result of (2, 0, 1, 1) passes. Black's r, g and b are added and expected to be 0, so (1, -1, 0) passes too. Comparing each channel by itself rejects the first at red, where 2 is not 1, and the second at red, where 1 is not 0. It also means that a failure names the channel that is wrong, whereas a sum only says that something is off. The exact float comparison remains sound, since 0 and 1 are both represented exactly.

I could tell the copies apart by name instead, but that would tie the test to the text a copied material is named with, while the test already compares colour maps. Distinct colours make that existing comparison meaningful with very little setup. They have to be set before the guest call, because the copies are made during it. I assign them through the "_Color" key, which a new material already has, so the colour maps keep their one usual entry. For the channels, eight plain comparisons on the two results are enough, and a helper would serve this one test alone.

These expectations should hold with the program as it stands. `CopyMaterial` is declared to keep the shader and properties, and the getter probably goes through it, since slot 1's colours are already required to match. White as four ones and black as 0, 0, 0, 1 are the values the present comments state. The null third slot and the exception for a game object's handle are separate matters, so their checks stay as they are.

@@ -94,6 +94,10 @@
   engine::Material* first = eng().render().CreateMaterial("first");
   engine::Renderer* r = eng().render().AddRenderer(go, first);
   engine::Material* second = eng().render().CreateMaterial("second");
+  // Every new material is white, so each of the two gets a colour of its own. A copy of the wrong
+  // one, or a fresh default material, then differs from what its slot must hold.
+  first->colors["_Color"] = {0.25f, 0.5f, 0.75f, 1.0f};
+  second->colors["_Color"] = {0.75f, 0.125f, 0.5f, 0.25f};
   // Pushed straight into the host list, so slot 1 holds the shared material itself until the guest
   // call below.
   r->materials.push_back(second);
@@ -110,16 +114,24 @@
             (std::vector<uint32_t>{r->materials[0]->wrapper, r->materials[1]->wrapper, 0u}));
   EXPECT_NE(r->materials[0], first);
   EXPECT_NE(r->materials[1], second);
+  // Each copy has the colours of the material that stood in its slot before the call.
+  EXPECT_EQ(r->materials[0]->colors, first->colors);
   EXPECT_EQ(r->materials[1]->colors, second->colors);
   // A game object's handle is no renderer, and the call must raise a managed exception.
   EXPECT_THROW(script().Call<uint32_t>(kRendererMaterials, go->wrapper), managed::ManagedException);
 
   const ColourValue white = script().Call<ColourValue>(kWhite);
   const ColourValue black = script().Call<ColourValue>(kBlack);
-  // 1 + 1 + 1 + 1 is exactly 4 in floating point, so an exact comparison holds.
-  EXPECT_EQ(white.r.get() + white.g.get() + white.b.get() + white.a.get(), 4.0f);
-  EXPECT_EQ(black.r.get() + black.g.get() + black.b.get(), 0.0f);
-  // Alpha is checked apart from the sum because black is opaque: 0, 0, 0, 1.
+  // Channel by channel, since wrong channels can balance out in a sum. 0 and 1 are exact in
+  // floating point, so an exact comparison holds.
+  EXPECT_EQ(white.r.get(), 1.0f);
+  EXPECT_EQ(white.g.get(), 1.0f);
+  EXPECT_EQ(white.b.get(), 1.0f);
+  EXPECT_EQ(white.a.get(), 1.0f);
+  // Black is opaque: 0, 0, 0, 1.
+  EXPECT_EQ(black.r.get(), 0.0f);
+  EXPECT_EQ(black.g.get(), 0.0f);
+  EXPECT_EQ(black.b.get(), 0.0f);
   EXPECT_EQ(black.a.get(), 1.0f);
 }
 
